Some things that go wrong with the settings file leave no trace. A `TerminWezwania` outside 1 to 365 gives way to the default, and a `ZaokraglanieOdsetek` that is a number other than 0 or 1 is taken as rounding by law, both in silence. A save that fails part-way names the file but not the key it stopped at. When something other than a regular file stands at the new user's settings path, nothing is written and nobody is told. Please have these cases leave a warning in the program's log, so that they can be diagnosed. Loaded values, saved content, return values and exceptions must stay as they are.

The settings code already has a channel for values that cannot be read: `UnreadableSettings` lists them, and the window and the command-line program go through that list. What it does not cover is a value that reads perfectly well as an integer and is then not accepted. `LoadSettings` replaces such a value without a word, and that is the first gap I want to close.

There are two such keys. For `ZaokraglanieOdsetek`, only 1 selects `TaxRoundingChoice::AlwaysTenGrosze`, and any other integer becomes `TaxRoundingChoice::ByLaw`. For `TerminWezwania`, a number below 1 or above `kMaxDemandDays` is dropped and the default stays. Both rules are deliberate and I keep them. The trouble is that somebody who typed 400 days sees demands with 7 days and has nothing to connect the two. The next `SaveSettings` then writes the substituted value over the typed one, so the evidence disappears from the file as well.

The second gap is in `SaveSettings`. It makes eleven separate `writeString` calls, and each call puts its key into the file at once. When one of them throws, the `TamblorError` names only the path. The earlier keys are already on disk and the later ones are not, so the file may hold a mixture of new and old settings, and the error does not say where the boundary lies. The third gap is in `SeedNewUserSettings`, which returns false both for an ordinary existing file and for a folder of the same name. The first is the normal case on every later start, whereas the second means that the user has no settings file at all.

One alternative is to have `UnreadableSettings` report the rejected integers too. I decide against it, because its contract in the header is a value that does not read as its key's kind, and 400 does read as an integer. The notice built from such an entry would say that the value is not an integer, which is false here, and the command-line program probably words or handles these entries in its own way. A log warning adds the missing information without changing what any caller receives.

I use a `QLoggingCategory` from Qt Core, which the file already depends on, and declare it in the anonymous namespace beside `kSection`. A category of its own, "app.settings", lets the messages be filtered by Qt's logging rules. The level is warning, because in each case the program does something other than what the file or the user asks for. The texts are in English, like the comments, since they are meant for diagnosis and not for the window.

Take `TerminWezwania=400` in `/tmp/odsetki.ini`. Today the range check fails, `settings.TerminWezwania` stays 7 and nothing is said. With the change the result is still 7, and the log holds "TerminWezwania=400 in /tmp/odsetki.ini is outside 1 to 365; using 7". With `ZaokraglanieOdsetek=2` the result is `ByLaw` before and after, and the log now says that the value is neither 0 nor 1 and that 0 is used. The bounds 1 and 365 themselves are accepted and stay quiet.

A missing key passes through `readInteger` with a fallback of 0 or 7, so neither warning fires for it. The same holds for text that is not an integer, which is right, because `UnreadableSettings` already covers that case. The message shows the number as parsed, so a hexadecimal entry appears in decimal. A file that is loaded repeatedly gives the warning each time, which I accept because the substitution really happens each time.

For the save, I put the `writeString` call into one local lambda, `writeKey`, which takes the key and its text. It catches whatever is thrown, logs the key and the number of keys written before it, and rethrows with a bare `throw`, so the caller gets the same exception object. If the write of `Polecony` fails, the caller sees the same error as today, and the log adds that saving stopped at key `Polecony` with 3 keys written before it. The alternative of a try block around all eleven calls would need a separate variable for the current key. The order of the keys and their texts does not change, and a successful save logs nothing.

In `SeedNewUserSettings` I keep the existence check and the false result, and add a warning only when `QFileInfo::isFile` says that the path is not a regular file. An ordinary existing file therefore stays silent on every start. The check only asks for the type of the entry and does not open it, so a named pipe at that path cannot block there.

Tests can install a message handler and pin down that 0 and 366 days each give one warning while 1 and 365 give none, that a rounding value of 2 warns while 0 and 1 do not, and that a folder at the path warns while a plain file does not. A save into a path that cannot be written should still throw `TamblorError`, and its warning should name `www_ods_pod` with 0 keys before it. The assertions on loaded values need no change, because the warnings only sit beside the existing results.

@@ -2,11 +2,13 @@
  * Reads and writes section Glowne of odsetki.ini through IniFile. It also lists the values that
  * fail to read and words a notice for each. Numbers with decimals pass through the regional
  * decimal separator in both directions. A new user's file is written once, with a larger minimum
- * tax interest than the defaults.
+ * tax interest than the defaults. An integer that reads but is not accepted, a save that stops
+ * part-way and a folder in the place of a new user's file are logged as warnings.
  */
 #include "app/settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/ini_file.h"
@@ -14,6 +16,9 @@
 
 namespace {
 const QString kSection = QStringLiteral("Glowne");
+
+// What happens to the settings file without the user being told in the window.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
 }
 
 AppSettings LoadSettings(const QString& iniPath, const RegionalSettings& regional)
@@ -35,6 +40,10 @@
     const int rounding = ini.readInteger(kSection, QStringLiteral("ZaokraglanieOdsetek"), 0);
     settings.ZaokraglanieOdsetek =
         rounding == 1 ? TaxRoundingChoice::AlwaysTenGrosze : TaxRoundingChoice::ByLaw;
+    // Such a number does read, so UnreadableSettings does not list it.
+    if (rounding != 0 && rounding != 1)
+        qCWarning(lcSettings).noquote().nospace()
+            << "ZaokraglanieOdsetek=" << rounding << " in " << iniPath << " is neither 0 nor 1; using 0";
     settings.OgraniczUmowne = ini.readBool(kSection, QStringLiteral("OgraniczUmowne"), settings.OgraniczUmowne);
     settings.Miejscowosc = ini.readString(kSection, QStringLiteral("Miejscowosc"), settings.Miejscowosc);
     settings.NumerRachunku = ini.readString(kSection, QStringLiteral("NumerRachunku"), settings.NumerRachunku);
@@ -43,27 +52,43 @@
     // An out-of-range value, for example 0, is not clamped; the default stays.
     if (demandDays >= 1 && demandDays <= kMaxDemandDays)
         settings.TerminWezwania = demandDays;
+    else
+        qCWarning(lcSettings).noquote().nospace()
+            << "TerminWezwania=" << demandDays << " in " << iniPath << " is outside 1 to " << kMaxDemandDays
+            << "; using " << settings.TerminWezwania;
     return settings;
 }
 
 void SaveSettings(const AppSettings& settings, const QString& iniPath, const RegionalSettings& regional)
 {
     IniFile ini(iniPath);
-    ini.writeString(kSection, QStringLiteral("www_ods_pod"), settings.www_ods_pod);
-    ini.writeString(kSection, QStringLiteral("www_ods_ust"), settings.www_ods_ust);
-    ini.writeString(kSection, QStringLiteral("www_ods_han"), settings.www_ods_han);
-    ini.writeString(kSection, QStringLiteral("Polecony"), FormatGeneral(settings.Polecony, regional));
-    ini.writeString(kSection, QStringLiteral("DoZaplaty"), settings.DoZaplaty ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.writeString(kSection, QStringLiteral("PoPrzecinku"), QString::number(settings.PoPrzecinku));
+    int written = 0;
+    // Each key reaches the file at once, so a failure leaves the earlier keys saved. The error names
+    // only the file; the log tells which key the save stopped at.
+    const auto writeKey = [&](const QString& key, const QString& value) {
+        try {
+            ini.writeString(kSection, key, value);
+        } catch (...) {
+            qCWarning(lcSettings).noquote().nospace()
+                << "Saving " << iniPath << " stopped at key " << key << "; keys written before it: " << written;
+            throw;
+        }
+        ++written;
+    };
+    writeKey(QStringLiteral("www_ods_pod"), settings.www_ods_pod);
+    writeKey(QStringLiteral("www_ods_ust"), settings.www_ods_ust);
+    writeKey(QStringLiteral("www_ods_han"), settings.www_ods_han);
+    writeKey(QStringLiteral("Polecony"), FormatGeneral(settings.Polecony, regional));
+    writeKey(QStringLiteral("DoZaplaty"), settings.DoZaplaty ? QStringLiteral("1") : QStringLiteral("0"));
+    writeKey(QStringLiteral("PoPrzecinku"), QString::number(settings.PoPrzecinku));
     // The enum is written as its integer; LoadSettings turns back only 1 into AlwaysTenGrosze, and
     // any other integer written here reads as ByLaw.
-    ini.writeString(kSection, QStringLiteral("ZaokraglanieOdsetek"),
-                    QString::number(static_cast<int>(settings.ZaokraglanieOdsetek)));
-    ini.writeString(kSection, QStringLiteral("OgraniczUmowne"),
-                    settings.OgraniczUmowne ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.writeString(kSection, QStringLiteral("Miejscowosc"), settings.Miejscowosc);
-    ini.writeString(kSection, QStringLiteral("NumerRachunku"), settings.NumerRachunku);
-    ini.writeString(kSection, QStringLiteral("TerminWezwania"), QString::number(settings.TerminWezwania));
+    writeKey(QStringLiteral("ZaokraglanieOdsetek"),
+             QString::number(static_cast<int>(settings.ZaokraglanieOdsetek)));
+    writeKey(QStringLiteral("OgraniczUmowne"), settings.OgraniczUmowne ? QStringLiteral("1") : QStringLiteral("0"));
+    writeKey(QStringLiteral("Miejscowosc"), settings.Miejscowosc);
+    writeKey(QStringLiteral("NumerRachunku"), settings.NumerRachunku);
+    writeKey(QStringLiteral("TerminWezwania"), QString::number(settings.TerminWezwania));
 }
 
 std::vector<UnreadableSetting> UnreadableSettings(const QString& iniPath, const RegionalSettings& regional)
@@ -121,8 +146,13 @@
 bool SeedNewUserSettings(const QString& iniPath, const RegionalSettings& regional)
 {
     // QFileInfo::exists is also true for a folder of that name, which is then left alone as well.
-    if (QFileInfo::exists(iniPath))
+    if (QFileInfo::exists(iniPath)) {
+        // An ordinary file is the usual case at every later start and is not worth a line.
+        if (!QFileInfo(iniPath).isFile())
+            qCWarning(lcSettings).noquote().nospace()
+                << "No settings written for a new user: " << iniPath << " exists but is not a regular file";
         return false;
+    }
     SaveSettings(NewUserSettings(), iniPath, regional);
     return true;
 }
